The MemGrid tests leave parts of the table's declared behaviour unchecked. The typed setters for text, float and int are not exercised. The remembered search row is checked only after a failed search. No sort compares its second column as text, and the existing two-column sort is checked in just three cells. A mistake in any of these could pass unnoticed. Please cover the setters, the remembered row before and after successful searches, and both ways of comparing the second sort column. Sort results should be checked over whole columns, and today's checks must stay at least as strict.

The sort test builds its expectations in two ways. For the two single-column sorts it collects a column into `order` with a loop and compares the complete list. After the two-column sort it looks at three cells: column 1 in row 3, and column 2 in rows 3 and 4. Those cells show that the two rows with the value "2" are ordered by name, but they say nothing about rows 1, 2 and 5. A row that ends up in the wrong place there would not fail the test.

There is also a gap in what that sort can tell apart. The call passes false for both text flags, and the names are the single digits 1 to 5. Single digits have the same order as texts and as numbers, so an implementation that ignored the flag for the second column would still give the expected result. The flag needs values of different lengths, such as "9", "80" and "100".

The search test has a similar weakness. It checks the return value of `Find` for three successful searches, but it reads `FoundRow` only once, after the search for "buche" has failed, and expects -1. The class declares `found_` with the initial value -1, so a `Find` that never stored its result would pass. Reading `FoundRow` after each of the first three searches closes this, with the expected values 1, 2 and 1. I also want -1 checked before the first search, so that the starting state is pinned separately from the state after a failure.

The cell test writes through `SetValue` in the lines around the row count checks. `SetText`, `SetFloat` and `SetInt` are thin wrappers in the class that pass a typed variant to `SetValue`. They are short, but they are public, and a wrong argument would be easy to miss. I write through each of them once and read the result with the getters. Two of the calls name the column by its heading and one by its letter, so the wrappers are also shown to pass the column variant through.

For the sort checks I want one small helper that returns the texts of a column from row 1 to `Rows()`. The alternative is to repeat the loop with `order` and `order.clear()` for each new expectation, which would bury the expected lists under copied code. Checking more single cells would avoid the loop, but a failure would then show one value instead of the whole order. A static function near the top of the file is enough, because it needs nothing but `GetText` and `Rows`.

With that helper the existing two-column sort can be stated completely. The values "A" and "b" read as 0 and have the names 1 and 2, so they come first in that order. The two rows with "2" follow with the names 3 and 4, and "10" with the name 5 is last. Column 1 is therefore "A", "b", "2", "2", "10", column 2 is "1" to "5", and column 3 is "5" down to "1". The three old cell checks are contained in these lists. The text in column 4 belongs to the row with "10", so it must be in row 5 again. The comment speaks of descending numbers although the names ascend, so I correct it as well.

The new sort test uses four rows: "eiche" with "100", "Buche" with "80", "EICHE" with "80" and "buche" with "9". With the first column as text and the second as number, the beech rows come first with 9 and 80, followed by the oak rows with 80 and 100. With both columns as text, "80" comes before "9" and "100" before "80", so the widths read "80", "9", "100", "80". The same data gives two different orders, and only the second flag differs between the calls.

A third sort reverses the roles: the width is the first column as a number and the wood is the second as text. It gives "9", "80", "80", "100", and the two rows with 80 are ordered as "Buche", "EICHE". If the two flags were swapped inside the implementation, the widths would be compared as texts and "100" would come first.

I have to avoid rows that tie on both columns. The class documents that such rows go by their positions at the moment of comparing, so their final order depends on the exchanges the sort makes. In the new data no two rows are equal in both columns, so each expected list follows from the comparison rules alone.

In the cell test the setters go just before the table is cut to two rows. They change only column 1 in row 1 and column 2 in rows 1 and 2, so the checks just above them on row 5 are not affected. After `SetRows(2)` the second column must still read "1,25" and "7", which shows that shortening the table keeps its leading rows. Until now only the row count is checked at that point.

@@ -2,6 +2,15 @@
 #include "foundation/MemoryTable.h"
 
 #include <gtest/gtest.h>
+
+// The texts of one column, from the first row to the last.
+static QStringList ColumnTexts(const TMemGrid& g, const QVariant& column)
+{
+    QStringList texts;
+    for (int r = 1; r <= g.Rows(); ++r)
+        texts << g.GetText(column, r);
+    return texts;
+}
 
 TEST(MemGrid, ColumnsByNameLetterAndNumber)
 {
@@ -42,8 +51,16 @@
     EXPECT_EQ(g.Rows(), 5);
     g.SetValue(4, 5, 1); // beyond the column count
     EXPECT_EQ(g.GetInt(4, 5), 1);
+    // The typed setters, with the column by name and by letter.
+    g.SetText(QStringLiteral("Text"), 1, QStringLiteral("neu"));
+    g.SetFloat(QStringLiteral("Zahl"), 1, 1.25);
+    g.SetInt(QStringLiteral("B"), 2, 7);
+    EXPECT_EQ(g.GetText(1, 1), "neu");
+    EXPECT_EQ(g.GetFloat(2, 1), 1.25);
+    EXPECT_EQ(g.GetInt(2, 2), 7);
     g.SetRows(2);
     EXPECT_EQ(g.Rows(), 2);
+    EXPECT_EQ(ColumnTexts(g, 2), QStringList({"1,25", "7"})); // the leading rows stay
     g.Clear();
     EXPECT_EQ(g.Rows(), 0);
 }
@@ -53,9 +70,13 @@
     TMemGrid g({"Key", "N"});
     g.AddRow({QStringLiteral("eiche"), 10});
     g.AddRow({QStringLiteral("EICHE"), 10.0});
+    EXPECT_EQ(g.FoundRow(), -1); // nothing searched yet
     EXPECT_EQ(g.Find("Key", QStringLiteral("EICHE"), true), 1);
+    EXPECT_EQ(g.FoundRow(), 1);
     EXPECT_EQ(g.Find("Key", QStringLiteral("EICHE"), false), 2);
+    EXPECT_EQ(g.FoundRow(), 2);
     EXPECT_EQ(g.Find("N", 10, false), 1);
+    EXPECT_EQ(g.FoundRow(), 1);
     EXPECT_EQ(g.Find("Key", QStringLiteral("buche"), true), -1);
     EXPECT_EQ(g.FoundRow(), -1);
 }
@@ -70,21 +91,16 @@
     g.SortBy(1, false);
     // Numbers: "b" and "A" read as 0; a tie goes by the rows' positions at
     // the moment of the comparison, so the first exchange puts "A" first.
-    QStringList order;
-    for (int r = 1; r <= g.Rows(); ++r)
-        order << g.GetText(3, r);
-    EXPECT_EQ(order, QStringList({"5", "4", "2", "3", "1"}));
+    EXPECT_EQ(ColumnTexts(g, 3), QStringList({"5", "4", "2", "3", "1"}));
     EXPECT_EQ(g.GetText(4, 5), "travels with row 1");
     g.SortBy(1, true);
-    order.clear();
-    for (int r = 1; r <= g.Rows(); ++r)
-        order << g.GetText(1, r);
-    EXPECT_EQ(order, QStringList({"10", "2", "2", "A", "b"}));
-    // Two columns: by value, then by name descending numbers.
+    EXPECT_EQ(ColumnTexts(g, 1), QStringList({"10", "2", "2", "A", "b"}));
+    // Two columns: by value, then by name, both as ascending numbers.
     g.Sort(1, QStringLiteral("Name"), false, false);
-    EXPECT_EQ(g.GetText(1, 3), "2");
-    EXPECT_EQ(g.GetText(2, 3), "3");
-    EXPECT_EQ(g.GetText(2, 4), "4");
+    EXPECT_EQ(ColumnTexts(g, 1), QStringList({"A", "b", "2", "2", "10"}));
+    EXPECT_EQ(ColumnTexts(g, 2), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(ColumnTexts(g, 3), QStringList({"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(g.GetText(4, 5), "travels with row 1");
     try {
         g.Sort(1, QStringLiteral("Gibtsnicht"), false, false);
         FAIL();
@@ -93,3 +109,21 @@
     }
     EXPECT_THROW(g.SortBy(QStringLiteral("Zzz"), true), TMemGridRangeError);
 }
+
+TEST(MemGrid, SortSecondColumnAsNumberOrText)
+{
+    TMemGrid g({"Holz", "Breite"});
+    g.AddRow({QStringLiteral("eiche"), QStringLiteral("100")});
+    g.AddRow({QStringLiteral("Buche"), QStringLiteral("80")});
+    g.AddRow({QStringLiteral("EICHE"), QStringLiteral("80")});
+    g.AddRow({QStringLiteral("buche"), QStringLiteral("9")});
+    g.Sort("Holz", "Breite", true, false);
+    EXPECT_EQ(ColumnTexts(g, "Holz"), QStringList({"buche", "Buche", "EICHE", "eiche"}));
+    EXPECT_EQ(ColumnTexts(g, "Breite"), QStringList({"9", "80", "80", "100"}));
+    g.Sort("Holz", "Breite", true, true); // as texts "80" < "9" and "100" < "80"
+    EXPECT_EQ(ColumnTexts(g, "Holz"), QStringList({"Buche", "buche", "eiche", "EICHE"}));
+    EXPECT_EQ(ColumnTexts(g, "Breite"), QStringList({"80", "9", "100", "80"}));
+    g.Sort("Breite", "Holz", false, true);
+    EXPECT_EQ(ColumnTexts(g, "Holz"), QStringList({"buche", "Buche", "EICHE", "eiche"}));
+    EXPECT_EQ(ColumnTexts(g, "Breite"), QStringList({"9", "80", "80", "100"}));
+}
